Padded base64 text written in the URL-safe alphabet, where '-' and '_' stand in for '+' and '/', cannot be decoded today. Such text is valid base64 and common in tokens and links, yet one '-' or '_' makes the whole result nullopt, so anyone holding it has to translate the characters first. base64_decode should accept either alphabet and return the same bytes for equivalent texts. Decoding should stay strict: a text that mixes characters peculiar to both alphabets is still refused, as is any character outside the alphabet in use. What the encoder writes should not change.

The decoder turns each character into a digit through DECODE, a table of 256 entries that make_decode_table fills from ALPHABET. Every entry starts at -1, and only the 64 characters of ALPHABET receive a value. ALPHABET ends in '+' and '/', so '-' and '_' keep -1, and the check on value returns nullopt as soon as the loop reaches one of them.

That refusal is right for garbage, but '-' and '_' are not garbage in the URL-safe variant of base64. They are the digits 62 and 63 there, and the other 62 digits are identical in both variants. The function therefore refuses a well-formed text because of two characters whose meaning is fixed and known. It also does so only when the data happens to contain digit 62 or 63, so short URL-safe samples can decode without trouble while longer ones fail.

Take the text "-_-_". Its length is 4, so it passes the length check. The present loop looks up '-', gets -1 and returns nullopt. With URL-safe support the four lookups give 62, 63, 62 and 63, and group becomes 0xFBFFBF, which is the bytes 0xFB, 0xFF and 0xBF. The standard spelling "+/+/" gives the same four values and the same group under both the present and the new lines.

The shortest solution is to set two more entries in DECODE, 62 for '-' and 63 for '_'. I decide against it because the table would then accept "+_+_", a text that belongs to neither alphabet. The opening comment promises strict decoding, and a mixture is more likely a damaged or wrongly joined text than something to read generously. Keeping the alphabets apart needs either extra state in the loop or one table per alphabet.

I choose one table per alphabet. make_decode_table takes the alphabet as a parameter, and both tables are still built at compile time. The new decode_table_for picks DECODE_URL_SAFE when the text contains '-' or '_', and DECODE otherwise. Refusing a mixture then needs no code of its own: in "+_+_" the '_' selects the URL-safe table, '+' has -1 in that table, and the first lookup returns nullopt. The loop changes only in the name of the table it reads.

A text with none of the four distinguishing characters means the same in both alphabets, so falling back to DECODE is safe. It also means that a text without '-' or '_' is looked up in a table with the same contents as today. The search costs one more pass over the text before decoding, which I accept for a simpler loop. I place the choice after the length check, so a text of the wrong length is refused before that pass begins. The length rule itself stays: both variants are expected with their padding, because tolerating its absence is a separate question about strictness.

Spelling out a second alphabet brings the risk of a typing mistake in one of 64 characters. Two static_assert lines cover most of it: both alphabets must have 64 characters, and their first 62 must be equal. The two characters that select the URL-safe table come from the tail of URL_SAFE_ALPHABET instead of a separate literal, so the selection cannot drift away from the table. ALPHABET keeps its name and contents, so whatever is encoded from it comes out as before.

The opening comment needs to change as well, since it speaks of a single table and a single alphabet. It should say that the decoder reads both alphabets, that the encoder writes the standard one, and that one text has to keep to one alphabet. The signature of base64_decode stays as it is. The one difference a caller can notice is that some texts containing '-' or '_' now yield bytes instead of nullopt. If a caller relies on that refusal, for example to tell two token formats apart, it would have to be checked, and so would any wording in the header about accepted characters.

A test should pin down that "-_-_" and "+/+/" both decode to 0xFB, 0xFF, 0xBF. It should also check that "+_+_" and "-/-/" give nullopt, so that the mixture is refused whichever kind of character comes first. A URL-safe text with a space in it, such as "-_ _", should give nullopt too, because the space has -1 in both tables. Finally, a text of length 3 such as "-_8" should still be refused by the length check.

@@ -1,8 +1,11 @@
 /*
  * Converts between bytes and padded base64 text, three bytes to four digits of six bits each. The
- * decoder's table is built at compile time from the encoder's alphabet, so the two cannot
- * disagree. Decoding is strict: a character outside the alphabet, whitespace included, makes the
- * whole result nullopt.
+ * encoder writes the standard alphabet. The decoder reads that one and the URL-safe one, which has
+ * '-' and '_' in place of '+' and '/'. Its tables are built at compile time from the alphabets,
+ * and the standard one is the encoder's own, so the two cannot disagree.
+ *
+ * Decoding is strict: a text has to keep to one alphabet, and a character outside it, whitespace
+ * included, makes the whole result nullopt.
  */
 #include "base/base64.hpp"
 
@@ -14,14 +17,35 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> make_decode_table() {
-    std::array<int, 256> table{};
+// Only the decoder uses this one.
+constexpr std::string_view URL_SAFE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The alphabets differ in digits 62 and 63 alone.
+constexpr std::size_t SHARED_DIGITS = 62;
+static_assert(ALPHABET.size() == 64 && URL_SAFE_ALPHABET.size() == 64);
+static_assert(ALPHABET.substr(0, SHARED_DIGITS) == URL_SAFE_ALPHABET.substr(0, SHARED_DIGITS));
+
+using DecodeTable = std::array<int, 256>;
+
+// Maps each character of the alphabet to its digit, and every other character to -1.
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+    DecodeTable table{};
     for (auto& entry : table) entry = -1;
-    for (std::size_t i = 0; i < ALPHABET.size(); ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
 
-constexpr auto DECODE = make_decode_table();
+constexpr auto DECODE = make_decode_table(ALPHABET);
+constexpr auto DECODE_URL_SAFE = make_decode_table(URL_SAFE_ALPHABET);
+
+// One '-' or '_' marks the whole text as URL-safe. A '+' or '/' in the same text is then outside
+// the chosen alphabet, so a mixture is refused like any other stray character. A text with none of
+// the four reads the same in both tables.
+const DecodeTable& decode_table_for(std::string_view text) {
+    const std::string_view url_safe_only = URL_SAFE_ALPHABET.substr(SHARED_DIGITS);
+    const bool url_safe = text.find_first_of(url_safe_only) != std::string_view::npos;
+    return url_safe ? DECODE_URL_SAFE : DECODE;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const DecodeTable& table = decode_table_for(text);
     // At most two '=' count as padding; any other is looked up as a digit and refused.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -52,7 +77,7 @@
     std::uint32_t group = 0;
     const std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int value = DECODE[static_cast<unsigned char>(text[i])];
+        const int value = table[static_cast<unsigned char>(text[i])];
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         // Four digits fill 24 bits. Clearing the group leaves just the last, partial group's bits
